The test fixtures hide their own failures. If the temporary home cannot be made, its folders end up in the directory the test was started from. If an old book file cannot be deleted, or root's rights cannot be given up, the test carries on and fails later for a reason that misleads. When the demo book tool does not start, the message gives no cause. Set-up that fails in these ways should stop the run and say which step failed, with the path or cause where known. Trouble putting the environment, current directory or user identity back should give a warning.

The fixtures here change global state and write files, and most of those calls report failure through a return value that the code drops. TempHome ignores the results of mkpath(), qputenv() and setCurrent(), writeBook() ignores the result of QFile::remove(), and AsOrdinaryUser assumes that setfsuid() worked. A test that builds on a broken fixture then fails somewhere else, and whoever reads the failure starts looking in the program instead of in the environment.

The worst case is TempHome with an invalid QTemporaryDir. Its path() is then an empty string, and a QDir built from an empty string means the current directory. So the mkpath() calls succeed, but they create config, data, shared1, shared2 and cwd wherever the test happens to be started.

As an example, take a start in /work with TMPDIR naming a folder that does not exist. Under the present lines, /work/config, /work/data and the other folders appear, XDG_CONFIG_HOME gets a relative path, and the process moves into /work/cwd without a word. Under the new lines, isValid() is false, so the run stops at "TempHome: cannot create a temporary folder:" followed by Qt's error string. This check has to come before the first mkpath(), because afterwards the stray folders already exist.

The environment variables deserve the same care, although qputenv() rarely fails. If one of them keeps its old value, a test may read or write the user's own settings, which is exactly what this fixture is there to prevent. I put the four values in an array that follows the order of names, so that one loop sets them and the message can give the variable's name. The values themselves stay the same, including the colon between the two shared folders and the cache folder that is named but not created.

For the way to fail, I follow demoBook(), which already uses qFatal() when its tool fails. An exception from the TempHome constructor would be the other choice, but a test has nothing useful to do with it, and the fixture is useless at that point anyway. A warning would be too weak, because the test would still run against the wrong folders.

The destructors are different. By the time they run, the checks inside the scope are done, and ending the process would throw away results that are perfectly good. So a failure to restore a variable or the working directory becomes a qWarning(). The rule that a null value means "unset before" stays, since the code still picks qunsetenv() or qputenv() by isNull(). The directory change also still happens before m_dir is destroyed.

In writeBook(), a false result from remove() has two meanings: there was no file, which is the normal first call, or there is one that cannot be deleted. Only the second is a fault, so I test exists() after remove() has failed. I keep that order instead of asking exists() first, because exists() follows symbolic links and answers false for a dangling one, which remove() deletes today and should go on deleting.

Suppose an earlier book sits in a folder without write permission. At present remove() fails silently, the file is opened again, and CREATE TABLE tblMain fails, most likely with a complaint that the table already exists or that the database cannot be written. Neither points at the failed deletion. With the change the message starts with "writeBook: cannot replace", then gives the path and the reason that QFile reports. Errors from SQLite itself keep going out as they do now, as exceptions, because they already carry a message of their own.

demoBook() does check its tool, but it folds several failures into one message whose only detail is the tool's standard error. A tool that was never started has written nothing there, so a missing orv-mkbook binary gives "orv-mkbook failed: " and then nothing. A tool that hangs without output for the full 60000 milliseconds gives the same empty text. The new code asks for QProcess::FailedToStart first and prints the program path with errorString(), and it reports the time limit separately.

The exit status needs its own branch as well. Qt documents exitCode() as valid only after a normal exit, so a crash should be recognised through exitStatus() before the code is looked at. For a tool that ends with code 2 and writes "disk full", the present text is "orv-mkbook failed: disk full", and the new one is "orv-mkbook failed with exit code 2: disk full". I also check that the file exists after a successful exit, because otherwise demoBook() returns a path to nothing and the caller finds out only when it opens or copies the file.

AsOrdinaryUser is the least obvious case, because setfsuid() has no error return. It gives back the previous file-system user ID whether or not the change happened. The documented way to find out is a second call with an ID that is never valid: uid_t of -1 changes nothing and returns the ID in force. This matters in a container whose root lacks the capability to change user IDs, or whose user namespace does not map 65534.

In such a container geteuid() is 0 and setfsuid(65534) does nothing, so a read-only file stays writable and the test blames the program for writing to it. With the change, the second call returns 0 instead of 65534, and the run stops with the true cause. On an ordinary root run it returns 65534 and the test proceeds as before. Without root, geteuid() is not 0, and neither call is made. The destructor does the same comparison against 0, but only warns.

No signature changes, and a caller whose set-up works gets the same folders, files and identity as today. What a caller does notice is that the failures above now end the process, where some of them used to surface later as a failed check or an exception. I think that is right for fixtures, since none of these failures says anything about the code under test.

Since qFatal() ends the process, a test of these paths would have to run a small helper program as a child process. The case most worth pinning down is an unusable TMPDIR: the child should abort, its standard error should name TempHome, and its starting directory should contain no new folders. A second useful case calls writeBook() twice on the same path and checks that the second set of rows replaces the first, which guards the normal route through remove(). The setfsuid() failure depends on the container's rights, so it is probably best checked by hand.

@@ -24,19 +24,35 @@
     for (int i = 0; i < 4; ++i) {
         m_old[i] = qgetenv(names[i]);
     }
-    QDir(m_dir.path()).mkpath(u"config"_qs);
-    QDir(m_dir.path()).mkpath(u"data"_qs);
-    QDir(m_dir.path()).mkpath(u"shared1"_qs);
-    QDir(m_dir.path()).mkpath(u"shared2"_qs);
-    // This folder has to exist before setCurrent() can enter it; the cache folder is named below
-    // but not created.
-    QDir(m_dir.path()).mkpath(u"cwd"_qs);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(u"config"_qs)));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(u"data"_qs)));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(path(u"shared1"_qs) + u':' + path(u"shared2"_qs)));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(path(u"cache"_qs)));
+    if (!m_dir.isValid()) {
+        // path() is empty then, and the folders below would land in the current directory.
+        qFatal("TempHome: cannot create a temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+    }
+    // The cwd folder has to exist before setCurrent() can enter it; the cache folder is named
+    // below but not created.
+    const QString folders[] = {u"config"_qs, u"data"_qs, u"shared1"_qs, u"shared2"_qs, u"cwd"_qs};
+    for (const QString &folder : folders) {
+        if (!QDir(m_dir.path()).mkpath(folder)) {
+            qFatal("TempHome: cannot create %s", qUtf8Printable(path(folder)));
+        }
+    }
+    // In the order of names. A variable that kept its old value could lead a test to the user's
+    // own settings.
+    const QString values[4] = {
+        path(u"config"_qs),
+        path(u"data"_qs),
+        path(u"shared1"_qs) + u':' + path(u"shared2"_qs),
+        path(u"cache"_qs),
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (!qputenv(names[i], QFile::encodeName(values[i]))) {
+            qFatal("TempHome: cannot set %s", names[i]);
+        }
+    }
     m_oldCwd = QDir::currentPath();
-    QDir::setCurrent(path(u"cwd"_qs));
+    if (!QDir::setCurrent(path(u"cwd"_qs))) {
+        qFatal("TempHome: cannot enter %s", qUtf8Printable(path(u"cwd"_qs)));
+    }
 }
 
 TempHome::~TempHome()
@@ -45,15 +61,16 @@
     for (int i = 0; i < 4; ++i) {
         // A null value means the variable was unset before, so it is removed again instead of
         // being left set to an empty string.
-        if (m_old[i].isNull()) {
-            qunsetenv(names[i]);
-        } else {
-            qputenv(names[i], m_old[i]);
+        const bool restored = m_old[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], m_old[i]);
+        if (!restored) {
+            qWarning("TempHome: cannot restore %s", names[i]);
         }
     }
     // Runs before m_dir is destroyed, so the process has left the temporary folder by the time it
     // is deleted.
-    QDir::setCurrent(m_oldCwd);
+    if (!QDir::setCurrent(m_oldCwd)) {
+        qWarning("TempHome: cannot return to %s", qUtf8Printable(m_oldCwd));
+    }
 }
 
 QString TempHome::path(const QString &relative) const
@@ -81,7 +98,12 @@
 
 void writeBook(const QString &path, const std::vector<Section> &sections)
 {
-    QFile::remove(path);
+    // remove() also fails when there is no file, which is fine. One that stays would make CREATE
+    // TABLE fail below with a message that hides the cause.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        qFatal("writeBook: cannot replace %s: %s", qUtf8Printable(path), qUtf8Printable(old.errorString()));
+    }
     sql::Database db(path, sql::Database::Mode::Create);
     db.exec("CREATE TABLE tblMain (ID INTEGER, page INTEGER, body TEXT, note TEXT, roman TEXT)");
     db.exec("BEGIN");
@@ -117,9 +139,26 @@
     if (!QFile::exists(path)) {
         QProcess tool;
         tool.start(QStringLiteral(ORV_MKBOOK), {path});
-        // waitForFinished() also returns false when the tool could not be started.
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-            qFatal("orv-mkbook failed: %s", tool.readAllStandardError().constData());
+        // waitForFinished() also returns false when the tool could not be started. Such a tool has
+        // written nothing, so only Qt's own text can say why.
+        const bool finished = tool.waitForFinished(60000);
+        if (tool.error() == QProcess::FailedToStart) {
+            qFatal("orv-mkbook could not be started (%s): %s", qUtf8Printable(tool.program()),
+                   qUtf8Printable(tool.errorString()));
+        }
+        const QByteArray output = tool.readAllStandardError();
+        if (!finished) {
+            qFatal("orv-mkbook did not finish within 60 seconds: %s", output.constData());
+        }
+        // exitCode() is only valid after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            qFatal("orv-mkbook crashed: %s", output.constData());
+        }
+        if (tool.exitCode() != 0) {
+            qFatal("orv-mkbook failed with exit code %d: %s", tool.exitCode(), output.constData());
+        }
+        if (!QFile::exists(path)) {
+            qFatal("orv-mkbook succeeded but left no file at %s", qUtf8Printable(path));
         }
     }
     return path;
@@ -151,6 +190,11 @@
     // stays 0, which is why the destructor can repeat the same test.
     if (geteuid() == 0) {
         setfsuid(65534);
+        // setfsuid() does not report failure. Called with -1, which is never a valid ID, it
+        // changes nothing and returns the ID in force.
+        if (setfsuid(static_cast<uid_t>(-1)) != 65534) {
+            qFatal("AsOrdinaryUser: cannot give up root's file access (setfsuid to 65534 had no effect)");
+        }
     }
 }
 
@@ -158,6 +202,9 @@
 {
     if (geteuid() == 0) {
         setfsuid(0);
+        if (setfsuid(static_cast<uid_t>(-1)) != 0) {
+            qWarning("AsOrdinaryUser: cannot take root's file access back (setfsuid to 0 had no effect)");
+        }
     }
 }
 
